The tests for the in-memory reflection environment leave much of what it reports unchecked. Type families, newtype instances, classes, type signatures, infix constructors, GADT constructors that share a signature, and kinds set by hand have no cases. `setInfo` is tried only with a data constructor's information. Several failure checks accept any `QFailure`, so a wrong or swapped message would pass. Please cover these forms, and check the message wherever a query or builder is expected to fail. Tests of reflective code rely on this environment answering as documented. No existing check may be lost.

The environment under test is a model of what the compiler reports, and other tests can only be trusted as far as that model is pinned down. The present checks on kinds stop at a `DataD` called `U` with one unkinded binder, and the present checks on hand-set information only use a `DataConI`. The contract in the environment's header is wider: it promises `FamilyI` for type families, `ClassI` and `ClassOpI` for classes, `VarI` for signatures, and a `setKind` that takes precedence over declared kinds.

The second weakness is how failures are checked. Some places use `EXPECT_THROW` with `th::QFailure`, which says only that something failed. Other places spell out a try block with `FAIL()` and a catch clause that compares `e.message()`. The long form is the stronger one, but it takes six or more lines each time, which is probably why the short form appears next to it.

The difference matters because every failure in this environment has the same exception type. An injected failure, a name out of scope and a missing kind are all `QFailure`, and only the text tells them apart. Take `env.reifyFixity(th::mkName("unknown"))`. Today the check passes if the message is "injected", or if it is the text meant for `reify`. I want it to pass only for "unknown is not in scope at a reifyFixity".

So I start with a small helper, `failureOf`, which runs an action and returns the message of its `QFailure`, or `std::nullopt` if the action returns normally. An `EXPECT_EQ` against a string then covers both questions, whether it failed and why. With the M.missing query, a normal return gives no message and the comparison fails, where the present code reaches `FAIL()`. The one difference is that `FAIL()` leaves the test at once while `EXPECT_EQ` continues, which is better here because the later checks still report.

The helper must catch only `QFailure`. If it caught everything, a program error inside a query would look like an ordinary mismatch. Letting other exceptions through makes the framework report them as what they are. I considered `EXPECT_THROW` followed by a second call for the message, but each query is logged, so a second call would add a line to the log that the query test compares in full. Each action therefore runs exactly once.

That log is the main constraint on the query test. The expected list names `reifyFixity unknown`, `reifyFixity bad`, `newName x`, `newName z`, `reify M.missing` and `reifyType T` in that order, so I keep the calls in the same order and change only how their result is read. New queries in that test come after the log and the counter have been compared, starting with `clearLog`. The counter should still be 11 after the log is emptied, which shows that the two are independent.

After clearing, I make `reify` fail on `T` with the message "no reify". Asking twice shows that the injected failure is not used up by the first query, and `reifyFixity(T)` still giving `std::nullopt` shows that a different kind of query on the same name is untouched. A `recover` around a failing `reifyType` then shows that a reflective program can handle an injected failure like any other. The log holds four lines at that point, failed queries included.

For kinds, the unkinded binder of `U` is only one of the ways a kind can be unknown. In `data D (k :: *) (a :: k)` both binders have kinds, but the second kind mentions the first binder, and a plain arrow between them would be wrong. That case should fail with "D has no kind or type at a reifyType". The opposite case is a declared result kind: `data R (a :: *) :: * -> *` should give `* -> (* -> *)`, not `* -> *`.

Families need one test for type families and data families together, since both answer with `FamilyI`. I declare an equation `Elem Int = Int` before the family and another after it, and expect both in declaration order. A closed family keeps its equations inside its own declaration, so its instance list must be empty. For a data family I use a newtype instance with a record field: `MkF` should have type `Int -> F Int` with `F` as its parent, and `unF` the type `F Int -> Int`. Declaring the family again with a new result kind should replace the declaration and keep the instance, and information set by hand should not displace it.

Classes call for some restraint. The contract says a method is reported as `ClassOpI`, but it does not state whether its type carries the class's own quantifier and constraint. I therefore pin the name, the parent and the agreement between `reify` and `reifyType`, and leave the exact type open. For a type signature I use `T -> Int`, which has no type variables, so the question of quantification does not arise and the whole type can be compared.

The remaining constructor forms are infix and GADT style. With `GA, GB :: Int -> G`, one `GadtC` carries two names, so an implementation that registered only the first would go unnoticed today. The new case expects `reify` on each of `GA`, `GB` and `GR` to give type `Int -> G` and parent `G`, and `gInt` to be a selector of type `G -> Int`. `G` has no binders at all, so its kind should be just `*`.

Hand-set information is filed by its form, which suits a table. Each row gives an `Info` and the one global name of `thing` that should find it, and the loop asks for all three global names, so a wrong space fails as clearly as a missing entry. Each row gets a fresh environment, because entries left by an earlier row would otherwise answer in another space. In the existing table of `Identity` names, the rows without information can now compare the text built from `th::showName(c.name)` as well.

Kinds and fixities differ from information in that they belong to the name exactly as given. Setting a kind for the plain `T` must change `reifyType(T)` and leave the global name of the same type with its declared kind `* -> *`. A kind alone does not put a name in scope, so `reify(F)` should still fail after `setKind`. Redeclaring `T` with two kinded binders should then change what the global name reports, to `* -> (* -> *)`.

Finally, the builder test has a constructor action that fails with "no constructor", and the present check never looks at that text. Reading it through `failureOf` shows that the failure which leaves `newtypeD` is the one the action raised, and the check that `ran` stays empty remains as it is. The comment at the top mentions only `declare` and `setInfo` as sources of answers, so I extend it to include the kinds and fixities that are set by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks an in-memory environment that answers Q queries (reify, reifyType, reifyFixity, newName)
- * from declarations handed to it with declare or setInfo. Each query, including one that fails, is
+ * from declarations handed to it with declare, or from information, kinds and fixities set for one
+ * name at a time with setInfo, setKind and setFixity. Each query, including one that fails, is
  * appended to a log as its name and argument. Fresh names draw from a unique counter that starts
  * at the constructor's argument. failOn makes a chosen query on a chosen name fail with a given
  * message. recover catches only QFailure, and the declaration builders of the library run their Q
@@ -38,6 +39,18 @@
 // Builds `x -> y` as ArrowT applied to x and then to y, the curried shape the environment
 // produces, so expected types compare node for node.
 Type arrow(Type x, Type y) { return app(app(th::ArrowT{}, std::move(x)), std::move(y)); }
+
+// Runs the action once and gives the message of the QFailure it ends with, or nothing when it
+// returns normally. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<std::string> failureOf(const Action& action) {
+  try {
+    (void)action();
+  } catch (const th::QFailure& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 TEST(ThQ, RecoverCatchesOnlyReflectionFailuresAndKeepsTheirEffects) {
   th::TestEnv env;
@@ -77,16 +90,13 @@
   // Zero after both throws: neither exception reached the handler.
   EXPECT_EQ(handled, 0);
   // A failing handler fails the whole recover; nested recovers catch the inner failure only.
-  try {
-    // The action fails with "inner", then the handler fails too, and the handler's QFailure is the
-    // one that leaves recover.
-    env.recover([](th::Q& q) -> int { q.fail("handler failed"); },
-                [](th::Q& q) -> int { q.fail("inner"); });
-    // Reached only if recover returned normally.
-    FAIL();
-  } catch (const th::QFailure& e) {
-    EXPECT_EQ(e.message(), "handler failed");
-  }
+  // The action fails with "inner", then the handler fails too, and the handler's QFailure is the
+  // one that leaves recover.
+  EXPECT_EQ(failureOf([&] {
+              return env.recover([](th::Q& q) -> int { q.fail("handler failed"); },
+                                 [](th::Q& q) -> int { q.fail("inner"); });
+            }),
+            "handler failed");
   // The inner q.recover catches "deep" and yields 7, and the action adds 1. The outer result of 8
   // shows that the outer handler, which would give 0, did not run.
   EXPECT_EQ(env.recover(counting,
@@ -180,7 +190,151 @@
   // A binder with no kind leaves nothing to infer the kind from, so reifyType of U fails with
   // QFailure.
   env.declare(th::DataD{{}, th::mkName("U"), {th::PlainTV{a, hs::unit}}, std::nullopt, {}, {}});
-  EXPECT_THROW((void)env.reifyType(th::mkName("U")), th::QFailure);
+  EXPECT_EQ(failureOf([&] { return env.reifyType(th::mkName("U")); }),
+            "U has no kind or type at a reifyType");
+  // data D (k :: *) (a :: k): a binder used in another binder's kind leaves the kind unknown too.
+  env.declare(th::DataD{
+      {},
+      th::mkName("D"),
+      {th::KindedTV{k, hs::unit, Type(th::StarT{})}, th::KindedTV{a, hs::unit, var(k)}},
+      std::nullopt,
+      {},
+      {}});
+  EXPECT_EQ(failureOf([&] { return env.reifyType(th::mkName("D")); }),
+            "D has no kind or type at a reifyType");
+  // data R (a :: *) :: * -> *: the declared result kind follows the binders' kinds.
+  env.declare(th::DataD{{},
+                        th::mkName("R"),
+                        {th::KindedTV{a, hs::unit, Type(th::StarT{})}},
+                        arrow(th::StarT{}, th::StarT{}),
+                        {},
+                        {}});
+  EXPECT_EQ(env.reifyType(th::mkName("R")),
+            arrow(th::StarT{}, arrow(th::StarT{}, th::StarT{})));
+}
+
+TEST(ThTestEnv, FamiliesAreReportedWithTheirInstances) {
+  th::TestEnv env;
+  const std::vector<th::TyVarBndrUnit> binders{th::KindedTV{a, hs::unit, Type(th::StarT{})}};
+  // type family Elem (a :: *) :: *, with one instance declared before it and one after.
+  const Name elem = th::mkName("Elem");
+  const th::TypeFamilyHead head{elem, binders, th::KindSig{Type(th::StarT{})}, std::nullopt};
+  const th::TySynEqn eqnInt{std::nullopt, app(con(elem), con(intN)), con(intN)};
+  const th::TySynEqn eqnT{std::nullopt, app(con(elem), con(T)), con(intN)};
+  const th::Dec open = th::OpenTypeFamilyD{head};
+  const th::Dec instInt = th::TySynInstD{eqnInt};
+  const th::Dec instT = th::TySynInstD{eqnT};
+  env.declare(instInt);
+  env.declare(open);
+  env.declare(instT);
+  EXPECT_EQ(env.reify(elem), th::Info(th::FamilyI{open, {instInt, instT}}));
+
+  // A closed family holds its equations in its own declaration and has no instances.
+  const Name closedN = th::mkName("Closed");
+  const th::Dec closed = th::ClosedTypeFamilyD{
+      th::TypeFamilyHead{closedN, binders, th::NoSig{}, std::nullopt},
+      {th::TySynEqn{std::nullopt, app(con(closedN), con(intN)), con(intN)}}};
+  env.declare(closed);
+  EXPECT_EQ(env.reify(closedN), th::Info(th::FamilyI{closed, {}}));
+
+  // newtype instance F Int = MkF { unF :: Int }
+  const Name mkF = th::mkName("MkF");
+  const Name unF = th::mkName("unF");
+  const Type fInt = app(con(F), con(intN));
+  const th::Dec family = th::DataFamilyD{F, binders, std::nullopt};
+  const th::Dec inst = th::NewtypeInstD{
+      {}, std::nullopt, fInt, std::nullopt, th::RecC{mkF, {{unF, th::Bang{}, con(intN)}}}, {}};
+  env.declare(family);
+  env.declare(inst);
+  EXPECT_EQ(env.reify(F), th::Info(th::FamilyI{family, {inst}}));
+  EXPECT_EQ(env.reifyType(F), arrow(th::StarT{}, th::StarT{}));
+  // Nothing is left to quantify in F Int, so neither type has a forall.
+  EXPECT_EQ(env.reify(mkF), th::Info(th::DataConI{mkF, arrow(con(intN), fInt), F}));
+  EXPECT_EQ(env.reify(unF), th::Info(th::VarI{unF, arrow(fInt, con(intN)), std::nullopt}));
+
+  // A second declaration replaces the family and its kind; the instances stay.
+  const th::Dec wider = th::DataFamilyD{F, binders, arrow(th::StarT{}, th::StarT{})};
+  env.declare(wider);
+  EXPECT_EQ(env.reify(F), th::Info(th::FamilyI{wider, {inst}}));
+  EXPECT_EQ(env.reifyType(F), arrow(th::StarT{}, arrow(th::StarT{}, th::StarT{})));
+  // Information set by hand does not displace a declared family.
+  env.setInfo(F, th::PrimTyConI{F, 1, false});
+  EXPECT_EQ(env.reify(F), th::Info(th::FamilyI{wider, {inst}}));
+}
+
+TEST(ThTestEnv, ClassesAndSignaturesAreReported) {
+  th::TestEnv env;
+  // class Same a where same :: a -> a -> Int
+  const Name same = th::mkName("Same");
+  const Name method = th::mkName("same");
+  const th::Dec cls = th::ClassD{{},
+                                 same,
+                                 {th::PlainTV{a, hs::unit}},
+                                 {},
+                                 {th::SigD{method, arrow(var(a), arrow(var(a), con(intN)))}}};
+  env.declare(cls);
+  EXPECT_EQ(env.reify(same), th::Info(th::ClassI{cls, {}}));
+  EXPECT_EQ(failureOf([&] { return env.reifyType(same); }),
+            "Same has no kind or type at a reifyType");
+  // The method belongs to its class and lives among the values.
+  const th::Info op = env.reify(method);
+  ASSERT_TRUE(op.is<th::ClassOpI>());
+  EXPECT_EQ(op.get_if<th::ClassOpI>()->name, method);
+  EXPECT_EQ(op.get_if<th::ClassOpI>()->parent, same);
+  EXPECT_EQ(env.reifyType(method), op.get_if<th::ClassOpI>()->type);
+  EXPECT_EQ(env.reify(th::mkNameG_v("main", "Main", "same")), op);
+
+  // A signature outside a class is a variable of the type written.
+  const Name count = th::mkName("count");
+  const Type countT = arrow(con(T), con(intN));
+  env.declare(th::SigD{count, countT});
+  const th::Info variable = env.reify(count);
+  ASSERT_TRUE(variable.is<th::VarI>());
+  EXPECT_EQ(variable.get_if<th::VarI>()->name, count);
+  EXPECT_EQ(variable.get_if<th::VarI>()->type, countT);
+  EXPECT_EQ(env.reifyType(count), countT);
+}
+
+TEST(ThTestEnv, InfixAndGadtConstructorsAreReported) {
+  th::TestEnv env;
+  const th::Bang bang{};
+  // data Pair a = a :*: a
+  const Name pairN = th::mkName("Pair");
+  const Name star = th::mkName(":*:");
+  env.declare(th::DataD{{},
+                        pairN,
+                        {th::PlainTV{a, hs::unit}},
+                        std::nullopt,
+                        {th::InfixC{{bang, var(a)}, star, {bang, var(a)}}},
+                        {}});
+  EXPECT_EQ(env.reify(star),
+            th::Info(th::DataConI{
+                star,
+                th::ForallT{{th::PlainTV{a, th::SpecifiedSpec}},
+                            {},
+                            arrow(var(a), arrow(var(a), app(con(pairN), var(a))))},
+                pairN}));
+
+  // data G where { GA, GB :: Int -> G; GR :: { gInt :: Int } -> G }
+  const Name g = th::mkName("G");
+  const Name ga = th::mkName("GA");
+  const Name gb = th::mkName("GB");
+  const Name gr = th::mkName("GR");
+  const Name gInt = th::mkName("gInt");
+  env.declare(th::DataD{{},
+                        g,
+                        {},
+                        std::nullopt,
+                        {th::GadtC{{ga, gb}, {{bang, con(intN)}}, con(g)},
+                         th::RecGadtC{{gr}, {{gInt, bang, con(intN)}}, con(g)}},
+                        {}});
+  // Every name of a shared signature is registered, with the same type and parent.
+  for (const Name& n : {ga, gb, gr})
+    EXPECT_EQ(env.reify(n), th::Info(th::DataConI{n, arrow(con(intN), con(g)), g}))
+        << th::showName(n);
+  EXPECT_EQ(env.reify(gInt), th::Info(th::VarI{gInt, arrow(con(g), con(intN)), std::nullopt}));
+  // Without binders the kind is just *.
+  EXPECT_EQ(env.reifyType(g), Type(th::StarT{}));
 }
 
 TEST(ThTestEnv, TypesConstructorsAndValuesHaveTheirOwnNameSpaces) {
@@ -228,12 +382,15 @@
       EXPECT_EQ(env.reifyFixity(c.name), std::nullopt) << th::showName(c.name);
     } else {
       // The shown name is attached so a failing case can be identified.
-      EXPECT_THROW((void)env.reify(c.name), th::QFailure) << th::showName(c.name);
+      EXPECT_EQ(failureOf([&] { return env.reify(c.name); }),
+                th::showName(c.name) + " is not in scope at a reify")
+          << th::showName(c.name);
     }
   }
   // reifyType answers for what the name resolves to: the type, whose kind is unknown here (a
   // plain binder), not its constructor.
-  EXPECT_THROW((void)env.reifyType(identity), th::QFailure);
+  EXPECT_EQ(failureOf([&] { return env.reifyType(identity); }),
+            "Identity has no kind or type at a reifyType");
   // With the data-constructor space named, reifyType answers with the constructor's type.
   EXPECT_EQ(env.reifyType(th::mkNameG_d("main", "Main", "Identity")),
             conInfo.get_if<th::DataConI>()->type);
@@ -256,6 +413,63 @@
   // With no fields, the constructor's type is just Point, and its parent is the type's global
   // name.
   EXPECT_EQ(env.reify(pointD), th::Info(th::DataConI{pointD, con(pointT), pointT}));
+}
+
+TEST(ThTestEnv, InformationSetByHandIsFiledByItsForm) {
+  const Name thing = th::mkName("thing");
+  const Name asType = th::mkNameG_tc("main", "Main", "thing");
+  const Name asCon = th::mkNameG_d("main", "Main", "thing");
+  const Name asValue = th::mkNameG_v("main", "Main", "thing");
+  struct Case {
+    th::Info info;
+    Name own;  // the only global name that finds it
+  };
+  const Case cases[] = {
+      {th::PrimTyConI{thing, 1, true}, asType},
+      {th::TyVarI{thing, con(intN)}, asType},
+      {th::DataConI{thing, con(T), T}, asCon},
+      {th::PatSynI{thing, con(intN)}, asCon},
+      {th::VarI{thing, con(intN), std::nullopt}, asValue},
+      {th::ClassOpI{thing, con(intN), T}, asValue},
+  };
+  for (const Case& c : cases) {
+    // A fresh environment each time, so no earlier case answers in another space.
+    th::TestEnv env;
+    env.setInfo(thing, c.info);
+    EXPECT_EQ(env.reify(thing), c.info);
+    for (const Name& n : {asType, asCon, asValue}) {
+      if (n == c.own)
+        EXPECT_EQ(env.reify(n), c.info);
+      else
+        EXPECT_EQ(failureOf([&] { return env.reify(n); }),
+                  th::showName(n) + " is not in scope at a reify");
+    }
+  }
+}
+
+TEST(ThTestEnv, KindsAndFixitiesSetByHandBelongToTheNameAsGiven) {
+  th::TestEnv env;
+  const th::KindedTV binderA{a, hs::unit, Type(th::StarT{})};
+  const th::KindedTV binderB{th::mkName("b"), hs::unit, Type(th::StarT{})};
+  const Name globalT = th::mkNameG_tc("main", "Main", "T");
+  env.declare(th::DataD{{}, T, {binderA}, std::nullopt, {}, {}});
+  // The kind set for the plain name goes before the declared one, which the global name keeps.
+  env.setKind(T, con(intN));
+  EXPECT_EQ(env.reifyType(T), con(intN));
+  EXPECT_EQ(env.reifyType(globalT), arrow(th::StarT{}, th::StarT{}));
+  // A fixity is kept by the name as given as well.
+  env.setFixity(T, th::Fixity{3, th::FixityDirection::InfixR});
+  EXPECT_EQ(env.reifyFixity(T), (th::Fixity{3, th::FixityDirection::InfixR}));
+  EXPECT_EQ(env.reifyFixity(globalT), std::nullopt);
+  // A kind alone does not bring a name into scope for reify.
+  env.setKind(F, th::StarT{});
+  EXPECT_EQ(env.reifyType(F), Type(th::StarT{}));
+  EXPECT_EQ(failureOf([&] { return env.reify(F); }), "F is not in scope at a reify");
+  // A later declaration of the same type replaces the earlier one and its kind.
+  const th::Dec second = th::DataD{{}, T, {binderA, binderB}, std::nullopt, {}, {}};
+  env.declare(second);
+  EXPECT_EQ(env.reify(T), th::Info(th::TyConI{second}));
+  EXPECT_EQ(env.reifyType(globalT), arrow(th::StarT{}, arrow(th::StarT{}, th::StarT{})));
 }
 
 TEST(ThTestEnv, QueriesLogTheirOrderAndFailAsConfigured) {
@@ -273,25 +487,17 @@
   EXPECT_EQ(env.reifyFixity(plus), (th::Fixity{6, th::FixityDirection::InfixL}));
   EXPECT_EQ(env.reifyFixity(T), std::nullopt);  // known, no fixity declaration
   // An undeclared name fails rather than reporting no fixity.
-  EXPECT_THROW((void)env.reifyFixity(th::mkName("unknown")), th::QFailure);
-  try {
-    (void)env.reifyFixity(th::mkName("bad"));
-    FAIL();
-  } catch (const th::QFailure& e) {
-    EXPECT_EQ(e.message(), "injected");
-  }
+  EXPECT_EQ(failureOf([&] { return env.reifyFixity(th::mkName("unknown")); }),
+            "unknown is not in scope at a reifyFixity");
+  EXPECT_EQ(failureOf([&] { return env.reifyFixity(th::mkName("bad")); }), "injected");
   // The first fresh name uses the starting unique, 10.
   EXPECT_EQ(env.newName("x"), th::mkNameU("x", 10));
-  EXPECT_THROW(env.newName("z"), th::QFailure);
-  try {
-    (void)env.reify(th::mkName("M.missing"));
-    FAIL();
-  } catch (const th::QFailure& e) {
-    // The failure message is the shown name followed by "is not in scope at a reify".
-    EXPECT_EQ(e.message(), "M.missing is not in scope at a reify");
-  }
+  EXPECT_EQ(failureOf([&] { return env.newName("z"); }), "no fresh z");
+  // The failure message is the shown name followed by "is not in scope at a reify".
+  EXPECT_EQ(failureOf([&] { return env.reify(th::mkName("M.missing")); }),
+            "M.missing is not in scope at a reify");
   // The environment gives no kind for a type synonym, so this query fails.
-  EXPECT_THROW((void)env.reifyType(T), th::QFailure);
+  EXPECT_EQ(failureOf([&] { return env.reifyType(T); }), "T has no kind or type at a reifyType");
   // Every query is logged in call order, failed ones included, as the query name and the shown
   // name.
   EXPECT_EQ(env.log(),
@@ -299,6 +505,22 @@
                      "newName x", "newName z", "reify M.missing", "reifyType T"}));
   // A failed fresh name still used up no unique; the next one follows on.
   EXPECT_EQ(env.nextUnique(), 11u);
+
+  // Emptying the log leaves the counter alone.
+  env.clearLog();
+  EXPECT_TRUE(env.log().empty());
+  EXPECT_EQ(env.nextUnique(), 11u);
+  // An injected failure hits every later query of its kind on the name, and no other kind.
+  env.failOn(th::TestEnv::Query::Reify, T, "no reify");
+  EXPECT_EQ(failureOf([&] { return env.reify(T); }), "no reify");
+  EXPECT_EQ(failureOf([&] { return env.reify(T); }), "no reify");
+  EXPECT_EQ(env.reifyFixity(T), std::nullopt);
+  // recover handles an injected failure like any other.
+  env.failOn(th::TestEnv::Query::ReifyType, T, "no kind");
+  EXPECT_EQ(env.recover([](th::Q&) { return Type(th::StarT{}); },
+                        [](th::Q& q) { return q.reifyType(T); }),
+            Type(th::StarT{}));
+  EXPECT_EQ(env.log(), (Strings{"reify T", "reify T", "reifyFixity T", "reifyType T"}));
 }
 
 TEST(ThLib, DeclarationBuildersRunTheirActionsInArgumentOrder) {
@@ -335,11 +557,14 @@
   ran.clear();
   // The context is pure and records nothing, the constructor action fails, and the deriving action
   // never runs.
-  EXPECT_THROW((void)th::newtypeD(env, th::pureQ(th::Cxt{}), T, {}, std::nullopt,
-                            [](th::Q& q) -> th::Con { q.fail("no constructor"); }, {[&](th::Q& q) {
-                              return th::derivClause(q, std::nullopt, {pred("Show")});
-                            }}),
-               th::QFailure);
+  EXPECT_EQ(failureOf([&] {
+              return th::newtypeD(env, th::pureQ(th::Cxt{}), T, {}, std::nullopt,
+                                  [](th::Q& q) -> th::Con { q.fail("no constructor"); },
+                                  {[&](th::Q& q) {
+                                    return th::derivClause(q, std::nullopt, {pred("Show")});
+                                  }});
+            }),
+            "no constructor");
   // Empty: the failure stopped the builder before any deriving predicate ran.
   EXPECT_TRUE(ran.empty());
 }
